The relative date tests leave several option combinations unchecked. Yesterday's text is tested only without seconds, and the plain locale form is tested only on a fixed date in 2020. Nothing checks the first day after Yesterday ends, or last year's day with the same day number as today. The Yesterday check also steps back exactly 24 hours, so it can land on the wrong date when the clocks change. Please cover seconds and plain locale dates for recent days, cover those two neighbouring days, pin zero padding in full dates, and make the Yesterday check independent of clock changes.

The contract of formatRelativeDate has three inputs that interact: how far back the date lies, plainLocale and withSeconds. Today is checked with and without seconds, but never with plainLocale set. The day before is checked with both options off and in no other way. The fixed date in June 2020 is the one place where plainLocale is true, and there withSeconds is true as well. A formatter that tested for Today before it looked at plainLocale would therefore pass.

The header says that plainLocale gives the locale's date alone, so a plain date for today must be the "%x" text and must not contain the word Today. I check that for now and for the day before, with withSeconds both off and on for now. For the 2020 date I add the missing combination, plainLocale without seconds. The expected text comes from formatted ("%x") on the same value, as the existing plain check does, so I assume no particular date layout.

The second problem is in the test itself. It computes dayBefore as now minus juce::RelativeTime::days (1), which is a fixed span of 24 hours and not a calendar day. Take a run at 23:30 on the day when the clocks go back by an hour. That day has 25 hours, so 24 hours earlier is 00:30 on the same date. The right output is then "Today, 00:30", while the test expects "Yesterday, 00:30", so it fails although the formatter is correct. When the clocks go forward, a run shortly after the following midnight can land two dates back.

Starting from the middle of the day avoids this. I build 12:34:56 on the current date and subtract whole days from that. In the example above the result is 13:34:56 on the previous date, because the extra hour moves the time of day but cannot reach midnight. The expected text becomes "Yesterday, 13:34", and it is still built from the value that is passed in. In spring the same step gives 11:34:56, which is just as safe.

I considered subtracting one from getDayOfMonth() and letting the constructor normalise the result. That would need day zero to be accepted on the first of a month, which is a less obvious thing to rely on than subtracting a RelativeTime, and the test already does the latter. I also prefer 12:34:56 to a round 12:00:00, because the minutes and seconds then differ from each other and from zero. A format that printed minutes twice would show up in the check with seconds.

The year condition around the Yesterday checks has to stay. On 1 January the previous date belongs to another year, and the existing test for the last day of the previous year says that it must not be called Yesterday. The new check with seconds goes under the same condition. The plain check for the day before can stand outside it, since the locale's date does not depend on which year it is.

Two neighbouring days deserve tests of their own. Two days back is the first date beyond Yesterday, so it catches a comparison that reaches one day too far. It needs no condition on the year, because it is written in full on any day of the run. The other is the day in the previous year with the same day number as today. A formatter that compared only getDayOfYear() would call it Today, whereas the right answer is the full date.

For that second day I count forward from 1 January of the previous year by now.getDayOfYear(), which starts from 0. Reusing the month and day of the month would be weaker, because a leap year shifts the day number for dates after February. There is one odd case: on 31 December of a leap year the count is 365, which leads from a year of 365 days to 1 January of the current year. That date is neither today nor yesterday, so the same full text is expected and no branch is needed.

Full dates also need a value that shows the padding. 15 June at 09:04:07 pads the time but has a two-digit day. I use 3 February 2021 at midnight, which must give "03 Feb 2021, 00:00" and, with seconds, "03 Feb 2021, 00:00:00". The header's own example, "03 Feb 2026, 17:45", shows the padded day. These are literal strings, so they do not depend on the format that builds the expected text elsewhere.

The last day of the previous year gets its seconds variant in both branches: on 1 January the text must still not start with Yesterday, and on other days it is the full date with ":%S". One limit remains in the checks for today and yesterday. The formatter probably reads the clock itself, so a run that crosses midnight between the two readings could still disagree. Removing that would need a way to pass the current time in, which the function's signature does not offer.

@@ -20,6 +20,14 @@
     int decimals;
     const char* expected;
 };
+
+// 12:34:56 today, moved back by whole days of 24 hours. Starting from the middle of the day keeps
+// the result on the intended date even when the clocks change by an hour on the way.
+juce::Time middayBefore (juce::Time now, int daysBack)
+{
+    const juce::Time midday (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 34, 56, 0, true);
+    return midday - juce::RelativeTime::days (daysBack);
+}
 
 TEST (FormatNumber, RoundsHalfAwayFromZeroWithoutNegativeZero)
 {
@@ -95,13 +103,41 @@
     EXPECT_EQ (formatRelativeDate (now, false, false), now.formatted ("Today, %H:%M"));
     EXPECT_EQ (formatRelativeDate (now, false, true), now.formatted ("Today, %H:%M:%S"));
 
-    const auto dayBefore = now - juce::RelativeTime::days (1);
+    const auto dayBefore = middayBefore (now, 1);
 
-    // On 1 January the day before belongs to another year, so this check is skipped then.
+    // The plain form is the date alone, so it names neither day.
+    EXPECT_EQ (formatRelativeDate (now, true, false), now.formatted ("%x"));
+    EXPECT_EQ (formatRelativeDate (now, true, true), now.formatted ("%x"));
+    EXPECT_EQ (formatRelativeDate (dayBefore, true, false), dayBefore.formatted ("%x"));
+
+    // On 1 January the day before belongs to another year, so these checks are skipped then.
     if (dayBefore.getYear() == now.getYear())
     {
         EXPECT_EQ (formatRelativeDate (dayBefore, false, false), dayBefore.formatted ("Yesterday, %H:%M"));
+        EXPECT_EQ (formatRelativeDate (dayBefore, false, true), dayBefore.formatted ("Yesterday, %H:%M:%S"));
     }
+}
+
+TEST (FormatRelativeDate, TwoDaysBackIsWrittenInFull)
+{
+    // This is the first day beyond Yesterday.
+    const auto when = middayBefore (juce::Time::getCurrentTime(), 2);
+
+    EXPECT_EQ (formatRelativeDate (when, false, false), when.formatted ("%d %b %Y, %H:%M"));
+    EXPECT_EQ (formatRelativeDate (when, false, true), when.formatted ("%d %b %Y, %H:%M:%S"));
+}
+
+TEST (FormatRelativeDate, SameDayOfThePreviousYearIsNotToday)
+{
+    // Counting from 1 January gives the same day of the year as today, so only the year differs.
+    // On 31 December of a leap year the count ends on 1 January of the current year, which is
+    // written in full as well.
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Time newYearsDay (now.getYear() - 1, 0, 1, 12, 34, 56, 0, true);
+    const auto when = newYearsDay + juce::RelativeTime::days (now.getDayOfYear());
+
+    EXPECT_EQ (formatRelativeDate (when, false, false), when.formatted ("%d %b %Y, %H:%M"));
+    EXPECT_EQ (formatRelativeDate (when, false, true), when.formatted ("%d %b %Y, %H:%M:%S"));
 }
 
 TEST (FormatRelativeDate, OlderDatesInFullAndPlainLocaleWithoutSeconds)
@@ -112,6 +148,13 @@
     EXPECT_EQ (formatRelativeDate (when, false, false), juce::String ("15 Jun 2020, 09:04"));
     EXPECT_EQ (formatRelativeDate (when, false, true), juce::String ("15 Jun 2020, 09:04:07"));
     EXPECT_EQ (formatRelativeDate (when, true, true), when.formatted ("%x"));
+    EXPECT_EQ (formatRelativeDate (when, true, false), when.formatted ("%x"));
+
+    // A day below 10 and a time of midnight keep their leading zeros.
+    const juce::Time midnight (2021, 1, 3, 0, 0, 0, 0, true);
+
+    EXPECT_EQ (formatRelativeDate (midnight, false, false), juce::String ("03 Feb 2021, 00:00"));
+    EXPECT_EQ (formatRelativeDate (midnight, false, true), juce::String ("03 Feb 2021, 00:00:00"));
 }
 
 TEST (FormatRelativeDate, LastDayOfThePreviousYearIsNotYesterday)
@@ -124,10 +167,12 @@
     if (now.getDayOfYear() == 0)
     {
         EXPECT_FALSE (formatRelativeDate (newYearsEve, false, false).startsWith ("Yesterday"));
+        EXPECT_FALSE (formatRelativeDate (newYearsEve, false, true).startsWith ("Yesterday"));
     }
     else
     {
         EXPECT_EQ (formatRelativeDate (newYearsEve, false, false), newYearsEve.formatted ("%d %b %Y, %H:%M"));
+        EXPECT_EQ (formatRelativeDate (newYearsEve, false, true), newYearsEve.formatted ("%d %b %Y, %H:%M:%S"));
     }
 }
 } // namespace
